The tests for safe file writing check that a save leaves nothing behind, but the folder listing they compare omits hidden names. A half-written copy gets a hidden name, so a leftover one would pass unnoticed. These tests also do not cover saving a file that has a second hard link, or content handed over in pieces.

Make the leftover checks see hidden files. Cover successful and out-of-space saves for hard-linked files and for content in pieces. A regression here could cost a user the old page, so the suite should catch it.

The helper `entries()` lists the test folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` means directories, files, drives and symbolic links, but it does not include hidden entries; those need `QDir::Hidden`. On a POSIX system, a name that starts with a dot is hidden, so this listing silently leaves it out.

That matters because of how the program saves. The contract of `writeFileSafely` says that the new bytes normally go to a file with a short hidden name beside the old one, which is then renamed over it, and that no stray file is left behind. The comment above `entries()` names a half-written copy as the thing to notice, yet that is the kind of file the filter drops.

Take a folder that holds `page.html` and a leftover called `.tmp1`. Today `entries()` returns a list with just `page.html`, so the comparison at the end of the out-of-space test succeeds although the save left rubbish behind. With `QDir::Hidden` in the filter, the list holds both names and the comparison fails, as it should. I also add `QDir::System`, so that a dangling link or a special file is listed too.

I prefer to correct the shared helper rather than add a second listing just for hidden files. The existing comparisons already state the complete expected content of the folder, so they become meaningful without being rewritten. Its comment should also say why hidden names count, because otherwise someone could drop the flag again as unnecessary.

Once the listing can be trusted, it is worth using in the neighbouring tests. The symbolic link test checks that the link survives and that `real.html` holds the new bytes, but it does not look for other files. The test for a file that cannot be created and the test for a document that cannot be saved have the same gap. One comparison at the end of each closes it, and the expected names follow from what each test sets up.

The second gap is the other way of saving. The same contract says that a file with further hard links is written in place, because a rename would separate the two names. This route is the more delicate one, since the old bytes themselves are overwritten. The out-of-space test uses a lone `page.html`, so it probably exercises just the route through a new file.

To reach the in-place route I need a second hard link. `QFile::link` makes a symbolic link, which is a different case, so I use `std::filesystem::create_hard_link` from the standard library. Its throwing form suits a test: if the link cannot be made, the exception fails the test at once, and the checks do not go on against the wrong setup.

The third gap is the overload that takes `BytePieces`. It allows the source to be asked for its bytes more than once, and requires the same bytes each time. My helper `piecesOf` therefore captures the array and starts again from offset 0 on every call. It also returns as soon as `write` answers false, which the type's contract asks for.

The content has to be chosen with care. The out-of-space test fills its text with `'y'`, which is enough when the new text must not arrive at all. For a successful save in pieces, such a fill would hide two pieces that were swapped or one piece written twice. `countedBytes` gives the byte at position `i` the value `i % 251` instead. With pieces of 300 bytes, the first piece starts with the value 0 and the second with 49, so a misplaced piece changes the stored result.

For the sizes, I start from an old file of 1000 bytes and save 10, 1000 and 2500 bytes. The first must leave no tail of the old file, the second keeps the length, and the third must grow it. At 2500 bytes there are nine pieces. The fourth covers positions 900 to 1199 and so crosses the old end at 1000, and the ninth holds the last 100 bytes. An in-place save that handles the part beyond the old end separately must split the fourth piece correctly, which is the mistake I most want a test to catch.

The hard link test reads the result back through `b.html` as well as `a.html`. If a save replaced `a.html` by a rename, `a.html` would hold the new bytes and `b.html` would still hold 1000 times `'x'`, so checking just the saved name would miss the fault. It runs for both overloads, since the caller may hand over the bytes whole or in pieces. `put` opens the existing file for writing and so probably keeps it the same file, which lets the link be made once before the loops.

For the full disk, I extend the existing test rather than copy it. The old text is 14 bytes and the limit is set to the same 14 bytes, so both 100 bytes and 1048576 bytes must fail with `EInOutError`. The first round has `page.html` alone; the second adds `second.html` as a hard link. In both rounds, each name must still hold the 14 old bytes, and the listing must equal exactly the names of that round. For the linked file, this also shows that a copy set aside during the save is gone afterwards.

The old checks all remain: the exception class, the old content and the folder listing are still compared for both sizes. The large text changes from a run of `'y'` to counted bytes, which does not affect why it fails, because the length alone exceeds the limit. The limit stays in its own inner scope, so it is lifted before the files are read back or the next round writes the old text again.

What remains to be confirmed is that the suite passes with the stricter listing. That follows from the contract, which promises no stray file whatever fails, but the present checks did not establish it for hidden names. The hard link cases also need a temporary folder on a file system that supports hard links, which is probably true wherever these tests run, given that they already depend on POSIX file size limits.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+
 using namespace korvane;
 
 namespace {
@@ -32,14 +34,54 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // No file of the folder but `name` is left behind, such as a half-written copy.
+    // A second hard link to the file `name`: a save must then write the file in place.
+    void addHardLink(const QString &name, const QString &other) const
+    {
+        std::filesystem::create_hard_link(path(name).toStdString(), path(other).toStdString());
+    }
+
+    // Everything in the folder, hidden names too: a half-written copy has a hidden name, and a
+    // save must not leave one behind.
     QStringList entries() const
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
 };
+
+// Bytes that show when a piece of them is lost, repeated or put in the wrong place.
+QByteArray countedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// `bytes` in pieces of 300, from the start each time they are asked for.
+BytePieces piecesOf(const QByteArray &bytes)
+{
+    return [bytes](const std::function<bool(QByteArrayView)> &write) {
+        for (qsizetype at = 0; at < bytes.size(); at += 300) {
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+            if (!write(rest.first(qMin(qsizetype(300), rest.size())))) {
+                return;
+            }
+        }
+    };
+}
+
+void save(const QString &path, const QByteArray &bytes, bool pieces)
+{
+    if (pieces) {
+        writeFileSafely(path, piecesOf(bytes));
+    } else {
+        writeFileSafely(path, bytes);
+    }
+}
 
 // Names a user may give a page, each stored and read back under exactly that name.
 TEST_F(FileBytes, NamesWithBlanksQuotesAndLettersRoundTrip)
@@ -85,6 +127,17 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.html")});
 }
 
+// Shorter than the old file, as long as it, and longer with a piece across the old end.
+TEST_F(FileBytes, WriteInPiecesStoresThemInOrder)
+{
+    for (const qsizetype size : {qsizetype(10), qsizetype(1000), qsizetype(2500)}) {
+        put(QStringLiteral("a.html"), QByteArray(1000, 'x'));
+        save(path(QStringLiteral("a.html")), countedBytes(size), true);
+        EXPECT_EQ(get(QStringLiteral("a.html")), countedBytes(size)) << size;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("a.html")}) << size;
+    }
+}
+
 TEST_F(FileBytes, WriteKeepsTheOldFilesPermissions)
 {
     put(QStringLiteral("a.html"), "old");
@@ -104,6 +157,24 @@
     writeFileSafely(path(QStringLiteral("link.html")), "new");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.html"))).isSymLink());
     EXPECT_EQ(get(QStringLiteral("real.html")), "new");
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("link.html"), QStringLiteral("real.html")}));
+}
+
+// Both names of a file with two hard links go on naming the one file, with the new bytes.
+TEST_F(FileBytes, WriteKeepsTheOtherHardLink)
+{
+    const QStringList names{QStringLiteral("a.html"), QStringLiteral("b.html")};
+    put(names[0], "old");
+    addHardLink(names[0], names[1]);
+    for (const qsizetype size : {qsizetype(10), qsizetype(1000), qsizetype(2500)}) {
+        for (const bool pieces : {false, true}) {
+            put(names[0], QByteArray(1000, 'x'));
+            save(path(names[0]), countedBytes(size), pieces);
+            EXPECT_EQ(get(names[0]), countedBytes(size)) << size << ' ' << pieces;
+            EXPECT_EQ(get(names[1]), countedBytes(size)) << size << ' ' << pieces;
+            EXPECT_EQ(entries(), names) << size << ' ' << pieces;
+        }
+    }
 }
 
 // Where the file should be there is a folder, or the folder for it is missing: nothing can be
@@ -116,6 +187,7 @@
     }
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("page.html/inner"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone"))));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("page.html")});
 }
 
 // A page that cannot be saved is an input/output error, whatever step failed; only the exact
@@ -135,23 +207,34 @@
         }
     }
     EXPECT_EQ(get(QStringLiteral("full.html")), "old");
-}
-
-// A small text fails only when it is flushed on commit, a large one while it is written; either
-// way the old file must stay.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("full.html"), QStringLiteral("page.html")}));
+}
+
+// A small text fails only when it is flushed on commit, a large one while it is written, and a
+// file with a second hard link is written in place; whichever it is, the old file must stay.
 TEST_F(FileBytes, WriteThatRunsOutOfSpaceKeepsTheOldFile)
 {
     const QByteArray old("<p>saved</p>\r\n");
-    for (const qsizetype size : {qsizetype(100), qsizetype(1) << 20}) {
-        put(QStringLiteral("page.html"), old);
-        {
-            testing_support::FileSizeLimit limit(old.size());
-            EXPECT_THROW(writeFileSafely(path(QStringLiteral("page.html")), QByteArray(size, 'y')),
-                         EInOutError)
-                << size;
-        }
-        EXPECT_EQ(get(QStringLiteral("page.html")), old) << size;
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("page.html")}) << size;
+    const QString page = QStringLiteral("page.html");
+    const QString second = QStringLiteral("second.html");
+    for (const QStringList &names : {QStringList{page}, QStringList{page, second}}) {
+        if (names.contains(second)) {
+            addHardLink(page, second);
+        }
+        for (const qsizetype size : {qsizetype(100), qsizetype(1) << 20}) {
+            for (const bool pieces : {false, true}) {
+                put(page, old);
+                {
+                    testing_support::FileSizeLimit limit(old.size());
+                    EXPECT_THROW(save(path(page), countedBytes(size), pieces), EInOutError)
+                        << size << ' ' << pieces;
+                }
+                for (const QString &name : names) {
+                    EXPECT_EQ(get(name), old) << name.toStdString() << ' ' << size;
+                }
+                EXPECT_EQ(entries(), names) << size << ' ' << pieces;
+            }
+        }
     }
 }
 
